The benchmark's round-trip check passes a compressed stream that expands to more bytes than went in, as long as the beginning matches. The figure for the largest bitmap has no round-trip check at all. Both should report a stream that does not give back exactly the flattened bytes, with the byte counts it expands to, so that no figure is trusted for a wrong stream. Timings should stay comparable.

In `compressFigures` the only evidence for the round trip is `back`, which the timed call `expandStream(stream, flat.size())` fills. `expandStream` is documented to stop once the expected number of bytes is out, cutting a run that crosses the end and reading nothing after it. So `back` can never be longer than `flat`, and `back == flat` only proves that the stream begins correctly. If `compressStream` counted the last run too high or added another block, the line would still look clean.

A small case shows it. Take `flat` as the six bytes AAABBB and a faulty stream of 3 A, 5 B. Given the size 6, the expansion is AAABBB, the comparison holds, and the line ends without a remark. Expanded without a size, the same stream gives AAABBBBB, which is eight bytes and differs from `flat`. With the new check the line ends with "ROUND TRIP FAILED (8 bytes whole, 6 cut to size)". A stream that is too short, such as only 3 A, fails under the present comparison and still fails, now with 3 for both counts.

The timed call should keep its size argument, because dropping it would change what the expand figure measures. The check therefore belongs outside `bestMicros`, in a helper that expands the stream once without a size and once with it, and compares both results with `flat`. Keeping the sized expansion in the check matters because today's comparison covers that path too, and a fault in how the decoder cuts a run would show only there. `back` then merely receives the timed result. Comparing `back.size()` with `flat.size()` would not help, since the size argument already caps it. The remark keeps its present opening words and gains the two counts, because an overlong stream is hard to recognise without them.

The last figure in `main` has a related gap: it compresses `largestFlat` and prints the size of `largestStream`, but never expands that stream. This is the biggest input the benchmark uses, so a wrong result there would pass as an ordinary byte count. The same helper can supply the end of that line. It runs after both measurements have finished, so it costs two extra expansions of the largest image but does not touch the reported times. When the check succeeds the helper returns an empty string, and both lines read as they do now.

A mismatch should still only be printed, as the comment in `compressFigures` says, so the exit code does not depend on it. One limit comes from the stream format: expansion ends at a block that starts with 1 or with 0 0, so stray bytes behind such a block do not count as output. The module ignores them as well, so I accept that. A test of the helper should pin down an exact stream, an overlong last run, an extra block and a short stream, and expect an empty remark only for the first.

@@ -108,13 +108,28 @@
     return bytes;
 }
 
+// The end of a figure's line: empty when the stream expands to exactly the flattened bytes,
+// otherwise a remark with the sizes it expands to.
+QString roundTripRemark(const QByteArray &stream, const QByteArray &flat)
+{
+    // Given a size, the expansion stops there and hides whatever the stream holds beyond it, so
+    // the stream is expanded without one too.
+    const QByteArray whole = expandStream(stream);
+    const QByteArray cut = expandStream(stream, flat.size());
+    if (whole == flat && cut == flat)
+        return {};
+    return QStringLiteral("  ROUND TRIP FAILED (%1 bytes whole, %2 cut to size)")
+        .arg(whole.size())
+        .arg(cut.size());
+}
+
 void compressFigures(const char *name, const QByteArray &flat)
 {
     QByteArray stream;
     const double micros = bestMicros([&] { stream = compressStream(flat); });
     QByteArray back;
-    // Expansion is given the original size, and the result is compared with the input; a mismatch
-    // is printed rather than stopping the program.
+    // The timed expansion is given the original size. The round trip is checked apart from it,
+    // untimed; a mismatch is printed rather than stopping the program.
     const double expandMicros = bestMicros([&] { back = expandStream(stream, flat.size()); });
     out() << QStringLiteral(
                  "  %1: %2 bytes -> %3 bytes, compress %4 us (%5 MB/s), expand %6 MB/s%7")
@@ -124,7 +139,7 @@
                  .arg(micros, 0, 'f', 1)
                  .arg(megabytesPerSecond(flat.size(), micros), 0, 'f', 0)
                  .arg(megabytesPerSecond(flat.size(), expandMicros), 0, 'f', 0)
-                 .arg(back == flat ? QString() : QStringLiteral("  ROUND TRIP FAILED"))
+                 .arg(roundTripRemark(stream, flat))
           << Qt::endl;
 }
 
@@ -223,10 +238,12 @@
     // Compression works on the bytes from the last flatten run.
     const double largestCompressMicros =
         bestMicros([&] { largestStream = compressStream(largestFlat); });
-    out() << QStringLiteral("  then flatten %1 ms, compress %2 ms to %3 bytes")
+    // The largest stream gets the same round-trip check as the smaller ones, after the timing.
+    out() << QStringLiteral("  then flatten %1 ms, compress %2 ms to %3 bytes%4")
                  .arg(largestFlattenMicros / 1000, 0, 'f', 2)
                  .arg(largestCompressMicros / 1000, 0, 'f', 2)
                  .arg(largestStream.size())
+                 .arg(roundTripRemark(largestStream, largestFlat))
           << Qt::endl;
     return 0;
 }
